The logo's bitmap is drawn once, but its drop shadow is blurred again on the GUI thread whenever the logo is painted. The splash screen changes scale and opacity to make the logo pulse, so it pays for that blur on every frame. Please make the shadow as cheap to repaint as the logo: blurred once, away from the GUI thread, then only scaled and faded with the logo. Colour, offset and the strength of the blur at full scale should stay about as they are. It is fine for the blur to shrink along with the logo.

The comment at the top promises that the SVG is drawn as a bitmap once, and that changing the scale or opacity only asks for a repaint. That holds for the logo but not for its shadow. The constructor installs a plain `QGraphicsDropShadowEffect` with a blur radius of 20, and that class filters its source every time it draws. Each repaint therefore renders the widget into a pixmap, blurs it and composes the two, all on the GUI thread.

This matters because the logo is meant to be animated. The splash sets the scale to 0.95 + 0.05 * t and the opacity to 0.8 + 0.2 * t, so each step of the pulse invalidates the source and brings another blur. The blur is the most expensive part of the frame, yet its input is always the same shape, a little larger or smaller and a little more or less opaque.

Fading needs no new blur, because a blur is linear: blurring a logo at opacity 0.8 gives 0.8 times the blur of the opaque logo. Scaling is nearly as convenient. A shadow picture stretched by 0.95 has its blur stretched by the same factor, so the nominal radius becomes 19 instead of 20. That is the visible difference I accept, and it arguably suits a logo that shrinks as a whole. I leave the offset unscaled, so the shadow still falls 10 points below the logo at any scale.

The simplest idea is to paint the shadow into the logo's own bitmap. That fails on geometry, because the shadow reaches outside the widget's square and `paintEvent` cannot paint there. Growing the widget would move everything laid out around it. A graphics effect is allowed to paint beyond the widget, so the shadow should remain an effect.

I therefore derive `LogoShadow` from `QGraphicsDropShadowEffect` and override only `draw()`. The base class keeps the colour, blur radius and offset, and it still computes the bounds that the widget system repaints. Code that looks up the effect through its base type also still finds it. The class lives in the anonymous namespace and declares no signals or properties, so it needs no `Q_OBJECT`.

The blur itself has to run on a worker, which rules out borrowing the stock effect to produce the picture. `drawnShadow()` takes the alpha of `drawnLogo()` at one pixel a point, adds a transparent margin as wide as the blur, and runs three box blurs over the rows and columns. Three boxes come close to a Gaussian. With a radius of 20 each box reaches 20 / 4 = 5 pixels, so the three together spread at most 15 pixels and stay inside the margin. The falloff will not match Qt's filter pixel for pixel, but its softness should be close. Finally the colour is masked with the blurred alpha. The worker receives copies of the side, the radius and the colour, and no pointer to the widget.

A single shadow resolution is enough. The logo itself needs the screen's pixel ratio because its edges are sharp, but a blur this wide has no detail that a second pixel per point would reveal. Smooth scaling covers a denser screen, so moving to one needs no new shadow. The first draw does wait for the worker through `result()`. Later calls return the same implicitly shared image straight away.

Take a logo with a side of 100 at scale 0.95 and opacity 0.8. Today the widget paints a 95-point logo at opacity 0.8, and the effect blurs that result again with radius 20. With `LogoShadow` the stored picture is 140 by 140 pixels. It is drawn 133 points wide around (50, 60), so it runs from -16.5 to 116.5 across and from -6.5 to 126.5 down, at opacity 0.8. At scale 1 a logo with a side of 80 gets a 120-point shadow from -20 to 100 across and from -10 to 110 down, which is exactly the area the base class reserves for it.

The shadow has to line up with the logo, and `paintEvent` derives the painted side from the smaller of width and height times the scale. `draw()` uses the same rule and divides by the side the picture was drawn for, which is its width less both margins. Since the two formulas must agree, a comment beside the one in `paintEvent` says so. The logo is then drawn over the shadow from `sourcePixmap()` without padding, so it starts at the widget's corner. The painter state is saved and restored around the shadow, because otherwise the logo would be faded twice.

A test should render a parent with room around the logo and check that a shadow appears below the square. It should also check that the shadow narrows at scale 0.5 and vanishes at opacity 0. The blur's exact values are better left unpinned, apart from the outermost pixels of the picture being transparent, so that no hard edge can show. It is also worth asserting that the effect still reports radius 20 and offset (0, 10).

@@ -1,7 +1,8 @@
 /*
- * Draws an SVG logo as a bitmap once and paints that bitmap scaled and faded. The constructor
- * hands the drawing to a worker, and the first paint collects the result through picture().
- * Changing the scale or opacity asks for a repaint and leaves the bitmap as it is.
+ * Draws an SVG logo as a bitmap once, and its blurred shadow as another, and paints both scaled
+ * and faded. The constructor hands the drawings to workers, and the first paint collects them:
+ * the logo through picture(), the shadow in LogoShadow::draw(). Changing the scale or opacity
+ * asks for a repaint and leaves the bitmaps as they are.
  */
 #include "views/login/LogoImage.h"
 
@@ -10,11 +11,25 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPixmap>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Replaces each of `count` alpha values, `step` bytes apart, by the mean of itself and the
+// `reach` values on either side. Past the ends counts as transparent.
+void blurLine(uchar *line, int count, qsizetype step, int reach)
+{
+    std::vector<int> sums(count + 1);
+    for (int i = 0; i < count; ++i)
+        sums[i + 1] = sums[i] + line[i * step];
+    for (int i = 0; i < count; ++i)
+        line[i * step] = uchar((sums[std::min(i + reach + 1, count)] - sums[std::max(i - reach, 0)]) / (2 * reach + 1));
+}
 
 // The logo drawn into a square of `side` points, at `ratio` pixels a point.
 // Safe on any thread: it has a renderer of its own.
@@ -36,6 +51,67 @@
     return picture;
 }
 
+// The logo's shadow, blurred and tinted, with a margin of `blur` points all round. One pixel a
+// point is enough on any screen: a blur has no sharp edges. Safe on any thread, like drawnLogo().
+QImage drawnShadow(int side, int blur, const QColor &color)
+{
+    const int extent = side + 2 * blur;
+    QImage shape = drawnLogo(side, 1.0).convertToFormat(QImage::Format_Alpha8).copy(-blur, -blur, extent, extent);
+    uchar *bits = shape.bits();
+    const qsizetype stride = shape.bytesPerLine();
+    // Three box blurs come close to a Gaussian one, and together stay within the margin.
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int y = 0; y < extent; ++y)
+            blurLine(bits + y * stride, extent, 1, blur / 4);
+        for (int x = 0; x < extent; ++x)
+            blurLine(bits + x, extent, stride, blur / 4);
+    }
+    QImage shadow(shape.size(), QImage::Format_ARGB32_Premultiplied);
+    shadow.fill(color);
+    QPainter painter(&shadow);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.drawImage(0, 0, shape);
+    return shadow;
+}
+
+// A drop shadow blurred once by a worker, then only scaled and faded with its logo. The base
+// class would blur on every paint; here it keeps the settings and works out the bounds.
+class LogoShadow : public QGraphicsDropShadowEffect
+{
+public:
+    LogoShadow(int side, LogoImage *logo)
+        : QGraphicsDropShadowEffect(logo)
+        , m_logo(logo)
+    {
+        setColor(QColor(0, 0, 0, int(255 * 0.15)));
+        setBlurRadius(20);
+        setOffset(0, 10);
+        m_drawing = BackgroundWork::run(
+            [side, blur = int(blurRadius()), tint = color()] { return drawnShadow(side, blur, tint); });
+    }
+
+protected:
+    void draw(QPainter *painter) override
+    {
+        const QImage picture = m_drawing.result();
+        // The margin scales with the logo, the offset does not.
+        const qreal side = std::min(m_logo->width(), m_logo->height()) * m_logo->scale();
+        QRectF target(QPointF(), QSizeF(picture.size()) * (side / (picture.width() - 2 * blurRadius())));
+        target.moveCenter(QRectF(m_logo->rect()).center() + offset());
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setOpacity(painter->opacity() * m_logo->opacity());
+        painter->drawImage(target, picture);
+        painter->restore();
+        // Without padding the logo's pixmap starts at the widget's corner.
+        painter->drawPixmap(QPoint(0, 0), sourcePixmap(Qt::LogicalCoordinates, nullptr, NoPad));
+    }
+
+private:
+    const LogoImage *m_logo;
+    QFuture<QImage> m_drawing;
+};
+
 } // namespace
 
 LogoImage::LogoImage(int side, QWidget *parent)
@@ -44,11 +120,7 @@
 {
     setObjectName(QStringLiteral("loginLogo"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    auto *shadow = new QGraphicsDropShadowEffect(this);
-    shadow->setColor(QColor(0, 0, 0, int(255 * 0.15)));
-    shadow->setBlurRadius(20);
-    shadow->setOffset(0, 10);
-    setGraphicsEffect(shadow);
+    setGraphicsEffect(new LogoShadow(side, this));
 
     // The widget may end up on a screen with another ratio; picture() compares again when
     // painting. The worker gets copies of both numbers and no pointer to the widget, which may be
@@ -91,6 +163,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setOpacity(m_opacity);
     // Shrinks about the centre: a 100-point square at scale 0.9 draws 90 points, starting at 5.
+    // LogoShadow::draw() sizes the shadow by the same rule.
     const qreal side = std::min(width(), height()) * m_scale;
     painter.drawImage(QRectF((width() - side) / 2.0, (height() - side) / 2.0, side, side), picture());
 }
